The whole-file copy tests keep their files on disk, so nothing checks that stored copies, skipping, progress reports and cut backups behave the same for files of the in-memory database, or when an in-memory file is backed up into a disk file. Run each copy test for both storages, reported separately, with round trips also crossing between them. Also cover what a real backup relies on: several copies behind one another in one store, a copy onto a file that is in use, and a copy from a file that is missing from its storage.

The copy tests build each of their files the same way: a TEngineFile is declared, its FileName is set to Path(...) and CreateFile is called. InMemory is not set in any of these places, and its default in TEngineFile is false. RoundTrip, the skip test, both progress tests and the short-copy test therefore work with disk files, although an engine file may just as well live in the memory table.

That matters because the copy routines move data through the shared file objects, and the two kinds of object differ in ways a copy can feel. A disk file has one position for all its users, while a memory file keeps a position per handle. A memory file also stores its content in blocks of 65528 bytes, the same size as a copy chunk. An error in either area could pass every copy test as they stand.

I see two ways to cover both storages. One is a loop over in_memory inside each test. The other is to give FileCopyTest a bool parameter and turn its tests into parameterised ones. The loop would indent each body one level deeper, and a fatal assertion in the disk round would end the test before the memory round starts. With a parameter, each storage is a test of its own with its own result, and the fixture clears the file table between them.

FileCopyTest can keep FileTableTest as its base and add ::testing::WithParamInterface<bool>, so the scratch folder and the clean-up remain shared. The visible consequence is in the test names. They gain the prefix Storage and one of the suffixes OnDisk and InMemory, so a filter written as FileCopyTest.* no longer matches them and has to become something like *FileCopyTest*. I accept that, because the suffix tells at once which storage is broken.

The repeated three lines become a helper. Create sets InMemory and FileName for the storage of the run and then creates the file; CreateIn does the same for a storage named explicitly. In memory the name is used bare, and on disk it is a path in the scratch folder. StorageName gives the same name to the calls that take a string, CopyToNewFile and CopyFromNamedFile.

RoundTrip needs one more choice. A backup of an in-memory table into a disk file mixes the storages: the source is in memory and the store is not. CopyIntoFile and CopyFromFile receive two TEngineFile objects, each with its own InMemory, so the mix is legal and worth testing. I give RoundTrip a store_in_memory argument and let StoredCopiesRoundTripAtEveryKindOfSize go through both values for each size. Together with the parameter, that covers all four pairings of file and store.

The expected sizes do not depend on where the store lies. For size 0 at level 6, the present test expects stored to be 17, the 16-byte marker and the level byte. The new loop expects 17 for a store on disk and for a store in memory. For 200000 bytes at level 0 it expects 200000 in both. These checks stay as strict as they are and are made for more combinations.

The progress tests have a weakness of their own. ProgressReportsStepsAndEnds compares only the size of copy.bin, and its content is one repeated byte, so two swapped chunks would go unnoticed. ProgressStepZeroReportsEveryChunk likewise checks only GetSize on the file it reads back. I use patterned content in both and compare the bytes through a small ReadAll helper. The file_size check needs a real path, so it stays for the disk run, and the comparison of bytes serves both runs.

The exact percentages remain valid with the new content. The source has 4 * 65528 + 100 bytes, which is 262212, and progress is counted in chunks of the uncompressed file. The expected reports are therefore still 0, 24, 49, 74, 99 and 100 at level 0 and at level 6, whatever the bytes are and wherever the files lie.

Next come the cases that a backup depends on and that these tests lack. SkipStoredCopyLandsAfterTheCopy skips a single copy and finds four marker bytes behind it. A store with several copies asks more, because each copy must start where the previous one ended and the levels may be mixed. I write five copies with different content into one store: 100000 bytes at level 0, 70000 at level 6, 300 at level 9, 65528 at level 0 and an empty one at level 6. To read the second, one skip must land on offset 100000; to read the third, the next skip must work out how much room the compressed copy takes. After the last copy, the position must equal the store's size.

The order of these copies is deliberate. An empty copy at level 0 takes no bytes, so a compressed copy directly behind it would put its marker where the empty one is read. The recorded size alone would then have to settle the matter, and I do not want to pin down behaviour that the format leaves open. The empty copy is therefore a compressed one and comes last.

The second new case is a destination that somebody has open. The file table answers -11013 when sharing forbids an operation, and TEngineFile raises the positive code. The test holds copy.bin open with 90000 bytes, expects 11013 from CopyToNewFile and then checks that the holder still has its bytes. After the holder closes, the same copy must succeed, and reading it back must give the 70000 bytes of the source. Had the old file only been written over, the level 0 copy would come back with 20000 stale bytes at its end.

The third case is a named source that is not there, which must raise 11010. I also put a file of the same name into the other storage and expect 11010 again. CopyFromNamedFile has no argument for the storage, so it probably takes the InMemory flag of the file it is called on. A mix-up of the two tables would be silent without this check. The name used there is a full scratch path even for the memory table, so that the disk run and the memory run can share it without touching the working directory.

Both of these tests need the error code and not just the fact that something was raised, so RaisedCode runs an action and returns the code of the ETarnEngineError, or 0 when there is none. The short-copy test keeps its own try block, since its failure message is more specific. What the tests should pin down is then complete: the same bytes, sizes, positions and codes in both storages, with the round trips crossing between them.

@@ -5,7 +5,7 @@
  * next. The table's own calls are checked by their negative codes, while TEngineFile is checked by
  * the exceptions it raises with the positive code. The copy tests build on the same fixture and
  * send content from a source through a store to a target, comparing bytes, file positions and
- * progress reports.
+ * progress reports. They run twice, once with their files on disk and once with them in memory.
  */
 #include "db/engine/storage/file_table.h"
 
@@ -384,28 +384,69 @@
   }
 }
 
-class FileCopyTest : public FileTableTest {
+// Each copy test runs once for each storage. The parameter tells whether the run keeps its files in
+// memory (true) or in the scratch folder (false).
+class FileCopyTest : public FileTableTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The name under which a storage knows a file of the test: bare in memory, a path in the scratch
+  // folder on disk.
+  std::string NameIn(bool in_memory, const std::string& name) const {
+    return in_memory ? name : Path(name);
+  }
+  // The same for the storage of this run.
+  std::string StorageName(const std::string& name) const { return NameIn(GetParam(), name); }
+  void CreateIn(bool in_memory, TEngineFile& file, const std::string& name) const {
+    file.InMemory = in_memory;
+    file.FileName = NameIn(in_memory, name);
+    file.CreateFile();
+  }
+  // Creates the file in the storage of this run.
+  void Create(TEngineFile& file, const std::string& name) const {
+    CreateIn(GetParam(), file, name);
+  }
+  // Bytes that compress well but differ from one place to another; different seeds give different
+  // contents.
+  static std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(((i / 100) ^ (i % 7)) + seed);
+    return bytes;
+  }
+  // The whole content of an open file, whatever its position was before.
+  static std::vector<uint8_t> ReadAll(TEngineFile& file) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.GetSize()));
+    file.Seek(0, 0);
+    if (!bytes.empty()) file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
+  // The code of the engine error that the action raises, 0 when it raises none.
+  template <typename F>
+  static int32_t RaisedCode(F action) {
+    try {
+      action();
+    } catch (const ETarnEngineError& e) {
+      return static_cast<int32_t>(e.ErrorCode());
+    }
+    return 0;
+  }
   // Stores content between two markers and reads it back. HEAD makes the copy start at a position
-  // other than 0, and TAIL shows that reading it stops exactly where writing it ended. stored_size
+  // other than 0, and TAIL shows that reading it stops exactly where writing it ended. The source
+  // and the target lie in the storage of this run, the store in the one asked for. stored_size
   // receives the store's size without the 8 marker bytes.
   std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& content, int level,
-                                 int64_t* stored_size) {
+                                 bool store_in_memory, int64_t* stored_size) {
     TEngineFile source;
-    source.FileName = Path("src.bin");
-    source.CreateFile();
+    Create(source, "src.bin");
     if (!content.empty()) source.WriteBytes(content.data(), static_cast<int32_t>(content.size()));
     TEngineFile store;
-    store.FileName = Path("store.bin");
-    store.CreateFile();
+    CreateIn(store_in_memory, store, "store.bin");
     store.WriteBytes("HEAD", 4);
     source.CopyIntoFile(store, level, 20, nullptr, nullptr);
     store.WriteBytes("TAIL", 4);
     *stored_size = store.GetSize() - 8;
     store.Seek(0, 4);
     TEngineFile target;
-    target.FileName = Path("dst.bin");
-    target.CreateFile();
+    Create(target, "dst.bin");
     target.CopyFromFile(store, 20, nullptr, nullptr, static_cast<int64_t>(content.size()));
     char tail[4];
     store.ReadBytes(tail, 4);
@@ -419,7 +460,7 @@
   }
 };
 
-TEST_F(FileCopyTest, StoredCopiesRoundTripAtEveryKindOfSize) {
+TEST_P(FileCopyTest, StoredCopiesRoundTripAtEveryKindOfSize) {
   struct Case {
     std::size_t size;
     int level;
@@ -428,34 +469,37 @@
   // several chunks with a partial last one, both as they are at level 0 and compressed.
   const Case cases[] = {{0, 0}, {0, 6}, {65528, 1}, {65529, 9}, {200000, 0}, {200000, 9}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> content(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<uint8_t>((i / 100) ^ (i % 7));
-    int64_t stored = 0;
-    EXPECT_EQ(RoundTrip(content, c.level, &stored), content) << c.size << " level " << c.level;
-    // At level 0 the bytes are stored with nothing added, while an empty source at a higher level
-    // still takes 17 bytes.
-    if (c.level == 0) {
-      EXPECT_EQ(stored, static_cast<int64_t>(c.size));
+    const std::vector<uint8_t> content = Pattern(c.size, 0);
+    // The store may lie in the other storage than the source and the target, as when a file in
+    // memory is backed up to disk. What is stored must not depend on that.
+    for (bool store_in_memory : {false, true}) {
+      SCOPED_TRACE(store_in_memory ? "store in memory" : "store on disk");
+      int64_t stored = 0;
+      EXPECT_EQ(RoundTrip(content, c.level, store_in_memory, &stored), content)
+          << c.size << " level " << c.level;
+      // At level 0 the bytes are stored with nothing added, while an empty source at a higher level
+      // still takes 17 bytes.
+      if (c.level == 0) {
+        EXPECT_EQ(stored, static_cast<int64_t>(c.size));
+      }
+      if (c.level > 0 && c.size == 0) {
+        EXPECT_EQ(stored, 17);
+      }
+      // Drops the entries so that the next round can create the same names again without being
+      // refused for one still open.
+      EngineFiles().Clear();
     }
-    if (c.level > 0 && c.size == 0) {
-      EXPECT_EQ(stored, 17);
-    }
-    // Drops the entries so that the next round can create the same names again without being
-    // refused for one still open.
-    EngineFiles().Clear();
-  }
-}
-
-TEST_F(FileCopyTest, SkipStoredCopyLandsAfterTheCopy) {
+  }
+}
+
+TEST_P(FileCopyTest, SkipStoredCopyLandsAfterTheCopy) {
   for (int level : {0, 5}) {
     TEngineFile source;
-    source.FileName = Path("s.bin");
-    source.CreateFile();
+    Create(source, "s.bin");
     std::vector<uint8_t> content(100000, 0x5A);
     source.WriteBytes(content.data(), 100000);
     TEngineFile store;
-    store.FileName = Path("b.bin");
-    store.CreateFile();
+    Create(store, "b.bin");
     source.CopyIntoFile(store, level, 0, nullptr, nullptr);
     store.WriteBytes("END!", 4);
     store.Seek(0, 0);
@@ -469,11 +513,10 @@
   }
 }
 
-TEST_F(FileCopyTest, ProgressReportsStepsAndEnds) {
+TEST_P(FileCopyTest, ProgressReportsStepsAndEnds) {
   TEngineFile source;
-  source.FileName = Path("p.bin");
-  source.CreateFile();
-  std::vector<uint8_t> content(1 << 20, 1);
+  Create(source, "p.bin");
+  const std::vector<uint8_t> content = Pattern(1 << 20, 1);
   source.WriteBytes(content.data(), static_cast<int32_t>(content.size()));
   std::vector<int> reports;
   // Captures nothing; the vector to fill arrives through the data pointer given along with the
@@ -481,19 +524,27 @@
   auto record = [](void* data, const std::string&, int percent) {
     static_cast<std::vector<int>*>(data)->push_back(percent);
   };
-  source.CopyToNewFile(Path("copy.bin"), 0, 20, record, &reports);
+  source.CopyToNewFile(StorageName("copy.bin"), 0, 20, record, &reports);
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.front(), 0);
   EXPECT_EQ(reports.back(), 100);
   // The last report is left out, because 100 is given at the end even when it follows the one
   // before by less than 20.
   for (std::size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 20);
-  EXPECT_EQ(std::filesystem::file_size(Path("copy.bin")), content.size());
+  // Only a disk file can be measured past the table.
+  if (!GetParam()) {
+    EXPECT_EQ(std::filesystem::file_size(Path("copy.bin")), content.size());
+  }
+  TEngineFile copy;
+  copy.InMemory = GetParam();
+  copy.FileName = StorageName("copy.bin");
+  copy.Open();
+  EXPECT_EQ(ReadAll(copy), content);
 }
 
 // A stored copy that ends before its recorded size (a cut backup) is a read
 // error, whether it ends inside a chunk or between two.
-TEST_F(FileCopyTest, ShortStoredCopyIsAReadError) {
+TEST_P(FileCopyTest, ShortStoredCopyIsAReadError) {
   std::vector<uint8_t> content(3 * 65528);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 / 13);
   // A cut at a chunk end is tried on compressed data, where each chunk present is complete and
@@ -504,14 +555,12 @@
   } cases[] = {{0, false}, {6, false}, {6, true}};
   for (const auto& c : cases) {
     TEngineFile source;
-    source.FileName = Path("s.bin");
-    source.CreateFile();
+    Create(source, "s.bin");
     // At a chunk end: the store holds the copy of the first two chunks only.
     const std::size_t stored = c.at_chunk_end ? 2 * 65528 : content.size();
     source.WriteBytes(content.data(), static_cast<int32_t>(stored));
     TEngineFile store;
-    store.FileName = Path("b.bin");
-    store.CreateFile();
+    Create(store, "b.bin");
     source.CopyIntoFile(store, c.level, 0, nullptr, nullptr);
     if (!c.at_chunk_end) {
       // The zero-byte write cuts the store at the current position, so it loses its last 10 bytes.
@@ -520,8 +569,7 @@
     }
     store.Seek(0, 0);
     TEngineFile target;
-    target.FileName = Path("t.bin");
-    target.CreateFile();
+    Create(target, "t.bin");
     try {
       // Asks for all three chunks in every case, although the store holds less.
       target.CopyFromFile(store, 0, nullptr, nullptr, static_cast<int64_t>(content.size()));
@@ -534,34 +582,119 @@
 }
 
 // With a progress step of 0 every chunk is reported; 100 is reported once.
-TEST_F(FileCopyTest, ProgressStepZeroReportsEveryChunk) {
+TEST_P(FileCopyTest, ProgressStepZeroReportsEveryChunk) {
   TEngineFile source;
-  source.FileName = Path("p.bin");
-  source.CreateFile();
-  std::vector<uint8_t> content(4 * 65528 + 100, 3);
+  Create(source, "p.bin");
+  const std::vector<uint8_t> content = Pattern(4 * 65528 + 100, 3);
   source.WriteBytes(content.data(), static_cast<int32_t>(content.size()));
   auto record = [](void* data, const std::string&, int percent) {
     static_cast<std::vector<int>*>(data)->push_back(percent);
   };
   for (int level : {0, 6}) {
     std::vector<int> reports;
-    const std::string copy = Path("copy" + std::to_string(level) + ".bin");
+    const std::string copy = StorageName("copy" + std::to_string(level) + ".bin");
     source.CopyToNewFile(copy, level, 0, record, &reports);
     // The percentage is rounded down: one chunk of 65528 out of 262212 bytes is 24.99, reported as
     // 24, and four chunks are 99.96, reported as 99. Only the last 100 bytes bring it to 100.
     EXPECT_EQ(reports, (std::vector<int>{0, 24, 49, 74, 99, 100})) << level;
     reports.clear();
     TEngineFile back;
-    back.FileName = Path("back.bin");
-    back.CreateFile();
+    Create(back, "back.bin");
     back.CopyFromNamedFile(copy, 0, record, &reports);
     ASSERT_EQ(reports.size(), 6u) << level;  // 0 and five chunks, the last at 100
     EXPECT_EQ(reports.front(), 0);
     EXPECT_EQ(reports.back(), 100);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1) << level;
     EXPECT_EQ(back.GetSize(), static_cast<int64_t>(content.size()));
-  }
-}
+    EXPECT_EQ(ReadAll(back), content) << level;
+  }
+}
+
+// A backup holds the copies of several files one behind the other.  Whichever
+// is wanted, skipping those before it must lead to its first byte.
+TEST_P(FileCopyTest, CopiesBehindOneAnotherAreReadBackSingly) {
+  // Plain and compressed copies alternate, so a skip has to work out the room of both kinds. The
+  // empty copy is a compressed one, because at level 0 it would leave no trace in the store.
+  const struct {
+    std::size_t size;
+    int level;
+  } copies[] = {{100000, 0}, {70000, 6}, {300, 9}, {65528, 0}, {0, 6}};
+  std::vector<std::vector<uint8_t>> contents;
+  TEngineFile store;
+  Create(store, "store.bin");
+  for (const auto& c : copies) {
+    // A seed of its own for each copy, so that one read in place of another is noticed.
+    const uint8_t seed = static_cast<uint8_t>(contents.size());
+    contents.push_back(Pattern(c.size, seed));
+    TEngineFile source;
+    Create(source, "src" + std::to_string(seed) + ".bin");
+    if (c.size > 0) source.WriteBytes(contents.back().data(), static_cast<int32_t>(c.size));
+    source.CopyIntoFile(store, c.level, 0, nullptr, nullptr);
+  }
+  for (std::size_t wanted = 0; wanted < contents.size(); ++wanted) {
+    store.Seek(0, 0);
+    for (std::size_t before = 0; before < wanted; ++before)
+      store.SkipStoredCopy(store, static_cast<int64_t>(contents[before].size()));
+    TEngineFile target;
+    Create(target, "dst" + std::to_string(wanted) + ".bin");
+    target.CopyFromFile(store, 0, nullptr, nullptr, static_cast<int64_t>(contents[wanted].size()));
+    EXPECT_EQ(ReadAll(target), contents[wanted]) << "copy " << wanted;
+  }
+  // The last round read the last copy, so nothing of the store may be left over.
+  EXPECT_EQ(store.Seek(1, 0), store.GetSize());
+}
+
+// A copy onto a file that somebody has open is refused and leaves that file
+// alone; once the file is closed, the copy replaces it.
+TEST_P(FileCopyTest, CopyOntoAFileInUseIsRefusedUntilItIsClosed) {
+  const std::vector<uint8_t> content = Pattern(70000, 5);
+  // Longer than the copy at level 0, so that a file merely written over would keep a stale end.
+  const std::vector<uint8_t> held = Pattern(90000, 11);
+  const std::string name = StorageName("copy.bin");
+  for (int level : {0, 6}) {
+    TEngineFile source;
+    Create(source, "s.bin");
+    source.WriteBytes(content.data(), static_cast<int32_t>(content.size()));
+    TEngineFile holder;
+    Create(holder, "copy.bin");
+    holder.WriteBytes(held.data(), static_cast<int32_t>(held.size()));
+    EXPECT_EQ(RaisedCode([&] { source.CopyToNewFile(name, level, 0, nullptr, nullptr); }), 11013)
+        << level;
+    EXPECT_EQ(ReadAll(holder), held) << level;
+    holder.Close();
+    source.CopyToNewFile(name, level, 0, nullptr, nullptr);
+    TEngineFile back;
+    Create(back, "back.bin");
+    back.CopyFromNamedFile(name, 0, nullptr, nullptr);
+    EXPECT_EQ(ReadAll(back), content) << level;
+  }
+}
+
+// A named source is looked for in the storage of the file that receives it; a
+// file of that name in the other storage does not count.
+TEST_P(FileCopyTest, CopyFromAFileMissingInItsStorageIsRefused) {
+  TEngineFile target;
+  Create(target, "t.bin");
+  const std::string missing = StorageName("none.bin");
+  EXPECT_EQ(RaisedCode([&] { target.CopyFromNamedFile(missing, 0, nullptr, nullptr); }), 11010);
+  // The failed search must not leave a file behind.
+  EXPECT_FALSE(EngineFiles().FileExists(missing, GetParam()));
+  // The full path serves as the name in memory too, so that both runs can use one name without
+  // touching the working directory.
+  const std::string elsewhere = Path("other.bin");
+  TEngineFile other;
+  other.InMemory = !GetParam();
+  other.FileName = elsewhere;
+  other.CreateFile();
+  other.WriteBytes("abc", 3);
+  other.Close();
+  EXPECT_EQ(RaisedCode([&] { target.CopyFromNamedFile(elsewhere, 0, nullptr, nullptr); }), 11010);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, FileCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "InMemory" : "OnDisk");
+                         });
 
 }  // namespace
 }  // namespace tarn
